The `drawText` tests check its placement options mostly one at a time. Turned text is only checked left-justified, justified text only at a height of 0.1, and mirrored text only left-justified and centred. A second line is checked upright and at one quarter turn, but not at two or three. A wrong shift direction or a length that ignores the height could therefore slip through. Please cover these cases, together with the documented fallbacks for further out-of-range turns and justifications, and the character count on a layer without a file. `drawText` itself should not change.

`drawText` takes a height, a number of quarter turns and a justification, and its header describes them as independent options that work together. The text is anchored on the first line's baseline, turned counter-clockwise, shifted by justification, and mirrored in the same box when the height is negative. The tests look at these mostly one at a time, so the places where the options meet are hardly checked.

The clearest gap is turned text. The existing checks for one, two and three quarter turns all pass justification 0, where the shift is zero. A justification shift that stayed in x while the text runs along y would satisfy all of them. A centred or right-justified label on a turned footprint is an ordinary thing to plot, so the direction of that shift deserves a check of its own.

Take "AB" at height 0.1, one quarter turn, centred on (1, 1). The line is 0.17 wide, because the second character starts one pitch of 0.1 along and spans 0.07. Half of that is 0.085, and the baseline runs toward +y, so the first stroke has to start at X1000000Y915000. If the shift were applied in x instead, it would start at X915000Y1000000. The present tests accept either result, whereas the new table accepts only the first.

The other two turns follow the same arithmetic. At two quarter turns the baseline runs toward -x, so moving the start back along it moves the text to the right, and centred text starts at X1085000. At three quarter turns it runs toward -y, and centred text starts at Y1085000. Right-justified text ends its last stroke at X1000000Y1000000 in each of the three directions, which makes those rows easy to check by eye.

I put the turned justification cases in one table with a turn and a justification per row. They could instead be spread over the existing turn tests, but then the rule they share, that the shift follows the baseline, would be hard to see. The failure message prints both values, so a broken row can be found at once. The count is checked as well, since neither option should change how many characters are consumed.

The checks for two and three quarter turns draw the single character "A". They show how one glyph is turned but not which way the next one goes. With "AB" the second glyph has to start at X900000Y900000 for two turns and at X1100000Y900000 for three. I keep the single-character checks and add the two-character ones after them.

Height is the next gap. Justified text is only checked at 0.1, where the shift of 0.085 or 0.17 could come from a fixed length without any test noticing. At 0.2 the width has to become 0.34, so centred text on (1, 1) starts at X830000 and right-justified text at X660000. A left-justified row beside them pins the doubled glyph and pitch without any shift, so a failure there points at the scaling itself.

Mirrored text is checked left-justified and centred. The right-justified case follows from the header's promise of the same box: the box of unmirrored right-justified "AB" runs from 0.83 to 1, so the mirrored "A" starts at X1000000Y1000000 and the mirrored "B" ends at X830000Y1000000. I also add a centred case at a height of -0.2, because the box has to grow with the size of the height and not with its sign.

I considered turned mirrored text too. The header says that the text stays in the same box, but that alone does not settle which axis of a turned box is mirrored. An expected string for it would be a guess on my part, so I leave exact coordinates for that pairing alone and pin only what the documentation and the existing checks determine.

For line breaks, the existing turned check says that the next line lies 1.5 heights to the right at one quarter turn. At two quarter turns the down direction of the text points up the sheet, so the second line starts at X0Y150000. At three it points left, and the second line starts at X-150000Y0. An upright case at height 0.2 anchored at (1, 1) puts the second line 0.3 lower, at Y700000, which shows that the spacing scales and that the anchor carries over.

I keep these line-break cases left-justified. The way later lines are shifted when centred is a separate matter, and mixing it in here would make a failure harder to read. With justification 0 the expected positions depend only on the turn, the height and the anchor.

The fallbacks are documented as "anything else is upright" and "anything else is left". Today 4 is the only out-of-range turn that is compared with upright text, and 5 is the only out-of-range justification in the table. I add -1 and 3 to the justifications, so that both sides next to the valid range are covered. For the turns I compare -1, 4 and 5 with upright text, each under all three justifications. The value 5 matters because reducing turns modulo 4 would make it behave like 1, and the comparison would then fail.

The last check concerns a layer without an open file. It counts three characters for "AB\n" with plain options. The same text, mirrored, turned and right-justified, should give the same count and still leave `currentX` at `POINT_UNSET`. The second call belongs before the existing position check, so that this one assertion covers both calls.

No helper has to change, because `draw` already takes every option and returns the written text together with the count. The expected strings keep the file's convention: a D02 move carries both coordinates, and every stroke here changes both x and y, so no D01 line can leave one out. None of the added strokes starts or ends where the previous one stopped, so joined strokes do not affect these strings.

@@ -42,11 +42,32 @@
       {1, "X915000Y1000000D02*\nX985000Y1100000D01*\nX1015000Y1100000D02*\nX1085000Y1000000D01*\n"},
       {2, "X830000Y1000000D02*\nX900000Y1100000D01*\nX930000Y1100000D02*\nX1000000Y1000000D01*\n"},
       {5, "X1000000Y1000000D02*\nX1070000Y1100000D01*\nX1100000Y1100000D02*\nX1170000Y1000000D01*\n"},
+      // Just outside 0 to 2 on either side: left as well.
+      {3, "X1000000Y1000000D02*\nX1070000Y1100000D01*\nX1100000Y1100000D02*\nX1170000Y1000000D01*\n"},
+      {-1, "X1000000Y1000000D02*\nX1070000Y1100000D01*\nX1100000Y1100000D02*\nX1170000Y1000000D01*\n"},
   };
   for (const Case& c : cases) {
     int count = 0;
     EXPECT_EQ(draw("AB", 0.1, 0, c.justification, 1, 1, &count), c.expected) << c.justification;
     EXPECT_EQ(count, 2);
+  }
+}
+
+TEST(DrawText, HeightScalesGlyphsPitchAndJustification) {
+  // At twice the height the line "AB" is 0.34 wide.
+  struct Case {
+    int justification;
+    const char* expected;
+  } cases[] = {
+      {0, "X1000000Y1000000D02*\nX1140000Y1200000D01*\n"
+          "X1200000Y1200000D02*\nX1340000Y1000000D01*\n"},
+      {1, "X830000Y1000000D02*\nX970000Y1200000D01*\n"
+          "X1030000Y1200000D02*\nX1170000Y1000000D01*\n"},
+      {2, "X660000Y1000000D02*\nX800000Y1200000D01*\n"
+          "X860000Y1200000D02*\nX1000000Y1000000D01*\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draw("AB", 0.2, 0, c.justification, 1, 1), c.expected) << c.justification;
   }
 }
 
@@ -56,12 +77,55 @@
             "X1000000Y1000000D02*\nX900000Y1070000D01*\n"
             "X900000Y1100000D02*\nX1000000Y1170000D01*\n");
   // Quarter turns outside 1 to 3 draw upright.
-  EXPECT_EQ(draw("AB", 0.1, 4, 0, 1, 1), draw("AB", 0.1, 0, 0, 1, 1));
+  for (int turns : {-1, 4, 5}) {
+    for (int justification : {0, 1, 2}) {
+      EXPECT_EQ(draw("AB", 0.1, turns, justification, 1, 1),
+                draw("AB", 0.1, 0, justification, 1, 1))
+          << turns << " turns, justification " << justification;
+    }
+  }
 }
 
 TEST(DrawText, HalfAndThreeQuarterTurns) {
   EXPECT_EQ(draw("A", 0.1, 2, 0, 1, 1), "X1000000Y1000000D02*\nX930000Y900000D01*\n");
   EXPECT_EQ(draw("A", 0.1, 3, 0, 1, 1), "X1000000Y1000000D02*\nX1100000Y930000D01*\n");
+  // The next character follows to the left, or below.
+  EXPECT_EQ(draw("AB", 0.1, 2, 0, 1, 1),
+            "X1000000Y1000000D02*\nX930000Y900000D01*\n"
+            "X900000Y900000D02*\nX830000Y1000000D01*\n");
+  EXPECT_EQ(draw("AB", 0.1, 3, 0, 1, 1),
+            "X1000000Y1000000D02*\nX1100000Y930000D01*\n"
+            "X1100000Y900000D02*\nX1000000Y830000D01*\n");
+}
+
+TEST(DrawText, JustificationShiftsTurnedTextAlongItsBaseline) {
+  struct Case {
+    int turns;
+    int justification;
+    const char* expected;
+  } cases[] = {
+      // Running upward: shifted down.
+      {1, 1, "X1000000Y915000D02*\nX900000Y985000D01*\n"
+             "X900000Y1015000D02*\nX1000000Y1085000D01*\n"},
+      {1, 2, "X1000000Y830000D02*\nX900000Y900000D01*\n"
+             "X900000Y930000D02*\nX1000000Y1000000D01*\n"},
+      // Upside down: shifted to the right.
+      {2, 1, "X1085000Y1000000D02*\nX1015000Y900000D01*\n"
+             "X985000Y900000D02*\nX915000Y1000000D01*\n"},
+      {2, 2, "X1170000Y1000000D02*\nX1100000Y900000D01*\n"
+             "X1070000Y900000D02*\nX1000000Y1000000D01*\n"},
+      // Running downward: shifted up.
+      {3, 1, "X1000000Y1085000D02*\nX1100000Y1015000D01*\n"
+             "X1100000Y985000D02*\nX1000000Y915000D01*\n"},
+      {3, 2, "X1000000Y1170000D02*\nX1100000Y1100000D01*\n"
+             "X1100000Y1070000D02*\nX1000000Y1000000D01*\n"},
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    EXPECT_EQ(draw("AB", 0.1, c.turns, c.justification, 1, 1, &count), c.expected)
+        << c.turns << " turns, justification " << c.justification;
+    EXPECT_EQ(count, 2);
+  }
 }
 
 TEST(DrawText, NegativeHeightMirrorsWithinTheSameBox) {
@@ -74,6 +138,14 @@
   EXPECT_EQ(draw("AB", -0.1, 0, 1, 1, 1),
             "X1085000Y1000000D02*\nX1015000Y1100000D01*\n"
             "X985000Y1100000D02*\nX915000Y1000000D01*\n");
+  // Mirrored and right-justified: the box still ends at the anchor.
+  EXPECT_EQ(draw("AB", -0.1, 0, 2, 1, 1),
+            "X1000000Y1000000D02*\nX930000Y1100000D01*\n"
+            "X900000Y1100000D02*\nX830000Y1000000D01*\n");
+  // The box grows with the size of the height.
+  EXPECT_EQ(draw("AB", -0.2, 0, 1, 1, 1),
+            "X1170000Y1000000D02*\nX1030000Y1200000D01*\n"
+            "X970000Y1200000D02*\nX830000Y1000000D01*\n");
 }
 
 TEST(DrawText, LineBreaksStartEachLineBelowTheAnchor) {
@@ -88,6 +160,17 @@
   EXPECT_EQ(draw("A\nA", 0.1, 1, 0, 0, 0),
             "X0Y0D02*\nX-100000Y70000D01*\n"
             "X150000Y0D02*\nX50000Y70000D01*\n");
+  // Upside down it lies above the first, running downward to the left of it.
+  EXPECT_EQ(draw("A\nA", 0.1, 2, 0, 0, 0),
+            "X0Y0D02*\nX-70000Y-100000D01*\n"
+            "X0Y150000D02*\nX-70000Y50000D01*\n");
+  EXPECT_EQ(draw("A\nA", 0.1, 3, 0, 0, 0),
+            "X0Y0D02*\nX100000Y-70000D01*\n"
+            "X-150000Y0D02*\nX-50000Y-70000D01*\n");
+  // The spacing grows with the height.
+  EXPECT_EQ(draw("A\nA", 0.2, 0, 0, 1, 1),
+            "X1000000Y1000000D02*\nX1140000Y1200000D01*\n"
+            "X1000000Y700000D02*\nX1140000Y900000D01*\n");
 }
 
 TEST(DrawText, CharactersWithoutGlyphsKeepThePitch) {
@@ -134,5 +217,7 @@
   LayerFile layer;
   GerberLayer canvas(layer);
   EXPECT_EQ(drawText(canvas, *font, "AB\n", 0.1, 0, 0, 0, 0), 3);
+  // Mirrored, turned and right-justified: the same count.
+  EXPECT_EQ(drawText(canvas, *font, "AB\n", -0.1, 3, 2, 1, 1), 3);
   EXPECT_EQ(layer.currentX, POINT_UNSET);
 }
